While an output file is being written, its data sit in a hidden `.NAME.tmp.PID.N` file beside the target. If the process is killed before the commit or the discard, that file stays in the user's directory. Where the system can create a file that has no name, the data should go there, so that a process killed during writing leaves no file behind. `unnamed` should then be set and `tempPath` empty after a successful open. Where the system cannot, the named temporary file should serve as it does today. Commit results, permissions and failures at open should stay the same.

Today `QRVSafeOpen` calls `CreateTemporary`, which makes a file beside the target with `fopen` in mode "wbx", and the name of that file goes into `tempPath`. The name exists from the open until `QRVSafeCommit` renames or removes it, or until `QRVSafeDiscard` unlinks it. All of that cleanup is ordinary code in this process. A SIGKILL, or any other signal that ends the process, skips the cleanup, and the hidden file remains. For a large output the exposed time is the whole time of writing.

Linux can create a file without a directory entry: `open` with `O_TMPFILE` on a directory. The kernel frees such a file when its last descriptor closes, however the process ends. The alternative is a signal handler that unlinks the temporary file, but no handler runs on SIGKILL, and a library that installs handlers interferes with its host program. I prefer to have no name to clean up. `QRVSafeOutput` already has an `unnamed` field for this state, so the struct needs nothing new.

The file needs a name in the end, and `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one. I could link a new file straight onto its target, but a replacement cannot work that way, because `linkat` refuses a name that exists. Two routes through the commit would mean two sets of failure cases. Instead, the commit gives the file a temporary name first, stores it in `tempPath`, and lets the present rename code do the rest. `RenameReplacing` and `RenameNoReplace` then receive the same kind of argument as now, and `kExists` arises exactly as before.

The order of steps within the commit matters. The descriptor must still be open for the link, yet `fclose` can report a write error that has to count. So the link comes after a successful `fflush` and `ferror` check, and before `fclose`. If `fclose` then fails, `written` becomes false while `tempPath` is already set, and the present failure branch unlinks that name. If the flush fails, no link is attempted, `tempPath` stays empty, and the early return gives `kWriteFailed` while the close frees the data.

This leaves a short time between the link and the rename in which a kill would still leave a temporary name. That is a few system calls at the end, and not the whole time of writing. For a replacement some such moment cannot be avoided with these calls, so I accept it for new files too and keep the single route.

The creation of the unnamed file has to be cautious, because a failure that first appears at commit comes after all the work is done. If `/proc` is not mounted, the later `linkat` cannot succeed. I therefore check with `access` that the descriptor's path is reachable right after the `open`, and otherwise close the descriptor and use a named file. Any failure of the `O_TMPFILE` open also leads to the named file, whose `fopen` then sets the `errno` that the caller sees. A file system without support and a directory without write permission need no separate treatment.

Long names are a less obvious case. `O_TMPFILE` looks only at the directory, so it accepts a target whose temporary name is too long. Take a target name of 250 bytes, process id 4211 and a three-digit counter. The temporary name has 250 + 14 = 264 bytes, which exceeds the usual limit of 255, and today `fopen` fails at the open with ENAMETOOLONG. An unnamed file would move that failure to the commit. So I look up a temporary name first and go on only if the lookup fails with ENOENT. For the 250-byte name it fails with ENAMETOOLONG, the named route is taken, and the open fails as it does now.

An ordinary case shows the difference. Let the target be `out/a.bin`, a new file, with process id 4211 and the counter at 900. Today `out/.a.bin.tmp.4211.900` appears at the open and stays until the commit. With the new behaviour the lookup uses up 900, and nothing appears in `out` during writing. The commit links the data as `out/.a.bin.tmp.4211.901`, closes the stream and renames that to `out/a.bin`. A kill halfway through the writing leaves `out` as it was.

Both creating a named file and naming an unnamed one need the same name scheme, so the pid and the counter move into one helper. The limit of `kTemporaryAttempts` applies to both loops, and in both a taken name is passed over on EEXIST. When naming fails, the helper clears the name it was given. Otherwise the commit would later unlink a path that this process did not create.

Permissions carry over. The unnamed file is created with mode 0666, which the umask reduces as for a plain creation. A replaced file's bits are set with `fchmod` on the descriptor, which needs no name. If `fchmod` fails, there is a name to unlink only for a named file, so that call becomes conditional. `O_TMPFILE` is missing on some systems, so its use sits under `#ifdef`, in the same manner as `RENAME_EXCHANGE`.

After an open that used an unnamed file, `tempPath` is empty. Callers go through `QRVSafeCommit` and `QRVSafeDiscard`, so they probably do not read it, but this is worth checking. Both functions reset `unnamed`, so that a finished output does not still claim to hold such a file. A discard needs nothing beyond its `fclose`.

A test should open a new target, write to it, and check that the directory has no additional entry when `unnamed` is set. It should then commit and compare the contents. Further cases are a discard that leaves the directory empty, a replacement that keeps its permission bits, a commit without `replace` onto a name that has appeared, which must give `kExists` and leave no temporary name, and an overlong name that still fails at the open. Since support depends on the file system under the test directory, the check on directory entries should depend on `unnamed`.

@@ -1,4 +1,5 @@
 // Safe file output: write to a temporary file beside the target, then rename.
+// Where the system can make one, the file has no name while it is written.
 #include "safe_output.h"
 
 #include <fcntl.h>
@@ -59,17 +60,63 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Creates a new temporary file beside `target`, exclusively and with the
-// permissions a plain creation gets (0666 less the umask). Its name carries
-// the process id and a counter that starts at the clock; a name that is
-// taken is passed over.
-FILE* CreateTemporary(const std::string& target, std::string& name) {
+// A temporary name beside `target`, another one at each call: it carries the
+// process id and a counter that starts at the clock.
+std::string TemporaryName(const std::string& target) {
   static uint64_t next =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   static const std::string pid = std::to_string(getpid());
-  const std::string stem = DirectoryOf(target) + "/." + NameOf(target) + ".tmp." + pid + ".";
+  return DirectoryOf(target) + "/." + NameOf(target) + ".tmp." + pid + "." +
+         std::to_string(next++);
+}
+
+// The path that leads to the open file `fd`, with or without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file without a name in the directory of `target`, with the
+// permissions a plain creation gets. The system frees it when it is closed,
+// also when the process is killed. Null where such a file cannot be made or
+// could not be named later.
+FILE* CreateUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+  // A temporary name that cannot be used (too long, say) must fail at the
+  // open, not after everything was written: leave it to the named file.
+  if (access(TemporaryName(target).c_str(), F_OK) == 0 || errno != ENOENT) return nullptr;
+  int fd = open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY, 0666);
+  if (fd < 0) return nullptr;
+  // Naming the file goes through /proc, which may not be mounted.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) {
+    FILE* stream = fdopen(fd, "wb");
+    if (stream != nullptr) return stream;
+  }
+  close(fd);
+#else
+  (void)target;
+#endif
+  return nullptr;
+}
+
+// Gives the unnamed file open at `fd` a temporary name beside `target`; a
+// name that is taken is passed over. On failure `name` is empty.
+bool NameUnnamed(int fd, const std::string& target, std::string& name) {
+  const std::string source = DescriptorPath(fd);
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    name = stem + std::to_string(next++);
+    name = TemporaryName(target);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
+}
+
+// Creates a new temporary file beside `target`, exclusively and with the
+// permissions a plain creation gets (0666 less the umask). A name that is
+// taken is passed over.
+FILE* CreateTemporary(const std::string& target, std::string& name) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    name = TemporaryName(target);
     FILE* stream = fopen(name.c_str(), "wbx");
     if (stream != nullptr || errno != EEXIST) return stream;
   }
@@ -106,23 +153,31 @@
   }
 
   std::string name;
-  FILE* stream = CreateTemporary(target, name);
+  FILE* stream = CreateUnnamed(target);
+  const bool unnamed = stream != nullptr;
+  if (!unnamed) stream = CreateTemporary(target, name);
   if (stream == nullptr) return false;
   if (keepMode && fchmod(fileno(stream), st.st_mode & 07777) != 0) {
     int saved = errno;
     fclose(stream);
-    unlink(name.c_str());
+    if (!unnamed) unlink(name.c_str());
     errno = saved;
     return false;
   }
   out.stream = stream;
   out.path = target;
-  out.tempPath = name;
+  out.tempPath = name;  // empty for an unnamed file
+  out.unnamed = unnamed;
   return true;
 }
 
 QRVSafeCommitResult QRVSafeCommit(QRVSafeOutput& out, bool replace) {
   bool written = out.stream != nullptr && fflush(out.stream) == 0 && !ferror(out.stream);
+  if (out.unnamed) {
+    // The file can be named only while it is open, so before the close.
+    if (written && !NameUnnamed(fileno(out.stream), out.path, out.tempPath)) written = false;
+    out.unnamed = false;
+  }
   if (out.stream != nullptr && fclose(out.stream) != 0) written = false;
   out.stream = nullptr;
   if (out.tempPath.empty()) return written ? QRVSafeCommitResult::kCommitted
@@ -142,7 +197,8 @@
 }
 
 void QRVSafeDiscard(QRVSafeOutput& out) {
-  if (out.stream != nullptr) fclose(out.stream);
+  if (out.stream != nullptr) fclose(out.stream);  // an unnamed file is gone with this
+  out.unnamed = false;
   out.stream = nullptr;
   if (!out.tempPath.empty()) unlink(out.tempPath.c_str());
   out.tempPath.clear();
